In the second-call search, a group among 6 to 10 can answer that the call is made while the context's callMade flag stays clear. The search then returns as if no call had been recorded. The later groups do not have this problem, because their answer alone is enough. Please give groups 6 to 10 the same option, so that code reading the flag after the search can trust it whichever of these groups recorded the call.

The search can learn that a call has been recorded in two ways: the callMade flag in SecondCallContext, and the CallMade answer of a group that returns a SecondCallResume. The loop over kMiddleGroups accepts either one as a reason to stop, but it then returns without reconciling them. The last statement of searchSecondCallGroups does reconcile them for the late search: when searchLateSecondCallGroups answers CallMade, callMade becomes 1. So the same answer has a lasting effect from the late search and is lost when it comes from a middle group that has not set the flag itself.

This matters because searchSecondCallGroups returns void, so a group's CallMade answer never reaches its caller except through callMade in the context. The context describes callMade as the signal that a callee has made and recorded the call and that the routine must return at once. The frame runs a common end after the search, and it probably skips that end when the flag is set. With a clear flag it would probably go on to finish a call that is already recorded. I still have to check whether any of the five groups answers CallMade with the flag clear today; the loop permits it in any case.

I could write c.callMade = 1 inside the loop, just before its return. That works, but it leaves two places that have to translate the answer into the flag, and those two places are what disagree in the present code. Requiring each group to set the flag is weaker still, since it makes the CallMade answer redundant and the late search does not ask for it. I prefer to move the loop into a helper, runMiddleGroups, that returns a single SecondCallResume. The late search then runs only if that result is not CallMade, and one final test sets the flag for both halves.

Take strongHandAndMichaelsRules answering CallMade with callMade at 0. Under the present lines the loop returns at once and the caller finds callMade at 0. Under the new lines the helper returns CallMade, the late search is skipped, and the caller finds callMade at 1. Now take openerRebidAfterPartnersPass answering AfterOurRedouble with the flag at 0. The present loop breaks and passes AfterOurRedouble to searchLateSecondCallGroups. The helper returns that same value and the late search receives it unchanged.

The opposite mismatch needs care: a group may set callMade yet answer NextGroup or a later entry point. The present loop stops there because it also tests c.callMade, so the helper tests the flag first and turns it into CallMade. The later groups are therefore not entered after a recorded call, and the final assignment only confirms a flag that is already set. When all five groups answer NextGroup with the flag clear, the helper returns NextGroup, which is the value the late search gets now in that case.

The order of the groups stays as it is, and so does the signature of searchSecondCallGroups. The comments on the table and on the function should state the rule, so that an author of a group knows the answer suffices. A test should use an auction in which one of groups 6 to 10 records the call, and check that callMade is 1 after the search. A second test should pin a hand that is sent to a later entry point and confirm that its call is the same as before.

@@ -11,7 +11,8 @@
 using ResumingGroup = SecondCallResume (*)(SecondCallContext&);
 
 // The groups from the strong hands to the rebids over their bid, in the search's order; each
-// says where the search goes next.
+// says where the search goes next. A group that has made the call may say so by answering
+// CallMade alone, by setting callMade, or by both.
 constexpr ResumingGroup kMiddleGroups[] = {
     strongHandAndMichaelsRules,       // 6. strong hands, Michaels follow-ups, Jacoby 2NT, splinters
     openerRebidAfterPartnersPass,     // 7. the opener's rebid after partner's pass in competition
@@ -20,8 +21,23 @@
     rebidsOverTheirBid,               // 10. rebids over their bid (the later groups follow)
 };
 
+// Runs the middle groups in order until one makes the call or sends the search elsewhere.
+// Answers CallMade when the call is made, whichever way the group reported it; otherwise the
+// entry point a group named, or NextGroup when all of them have ended.
+SecondCallResume runMiddleGroups(SecondCallContext& c) {
+    for (ResumingGroup group : kMiddleGroups) {
+        const SecondCallResume next = group(c);
+        // The flag outranks the answer: no later group may run over a recorded call.
+        if (c.callMade) return SecondCallResume::CallMade;
+        if (next != SecondCallResume::NextGroup) return next;
+    }
+    return SecondCallResume::NextGroup;
+}
+
 }  // namespace
 
+// On return callMade tells the frame whether a call was recorded. Groups 1 to 5 set it
+// themselves; from group 6 on, the answer CallMade is enough and the flag is set here.
 void searchSecondCallGroups(SecondCallContext& c) {
     // 1. Opening rules, pre-rules and the ace ask; the pending doubler is fixed here.
     secondCallOpeningRules(c);
@@ -44,12 +60,9 @@
         if (c.callMade) return;
     }
     c.stoppedSuits = stoppedSuitCount(false);
-    // 6 to 10, then the later groups from wherever a group sends the search.
-    SecondCallResume next = SecondCallResume::NextGroup;
-    for (ResumingGroup group : kMiddleGroups) {
-        next = group(c);
-        if (next == SecondCallResume::CallMade || c.callMade) return;
-        if (next != SecondCallResume::NextGroup) break;
-    }
-    if (searchLateSecondCallGroups(c, next) == SecondCallResume::CallMade) c.callMade = 1;
+    // 6 to 10, then the later groups from wherever a group sends the search; a call made in
+    // either half is left in callMade.
+    SecondCallResume next = runMiddleGroups(c);
+    if (next != SecondCallResume::CallMade) next = searchLateSecondCallGroups(c, next);
+    if (next == SecondCallResume::CallMade) c.callMade = 1;
 }
